A focused TextEdit reports a change when Backspace, Delete or inserted input leaves the text as it was. It also loses the removal of a selection when the remaining text still fills the character limit. Callers need the response to reflect such edits correctly.

The event handling works on chars, a decoded copy, and collects its outcome in changed. That flag probably decides both whether chars is encoded back into the owner's string and whether the response is marked as changed, so a wrong value misleads the caller in either direction. Backspace and Delete set changed unconditionally, even when there is no selection and no character on the relevant side of the cursor. The insert lambda has the same flaw when allowed_char filters out everything. It also has the opposite one: it discards the result of erase_sel, and the return at char_limit then leaves changed false although chars has just become shorter.

The second case needs a text that is longer than the limit, which the comment above the return already anticipates. Take "abcdefgh" with a char_limit of 4, "ab" selected and "x" typed. The selection is erased, six characters remain, and insert returns early. Today changed stays false, so the removal is lost, yet the cursor and anchor have already collapsed to 0. With the fix changed is true and the text becomes "cdefgh", while "x" is still refused. For the first case, Backspace with the cursor at 0 in "abc" and no selection sets changed to true today and leaves it alone afterwards.

I could compare chars with a fresh decode of the text after the loop, but that costs another copy, and erase_sel already returns the fact I need. I could also check for room before erasing, so that a refused insertion keeps the selection. That would contradict the rule that the selection goes first, and it would stop a user from shortening an overlong text by typing over part of it. So each operation records its own effect, and insert uses |= so that it does not clear what an earlier event in the same pass has set.

Pasting only control characters over a selection still counts as a change, because the selection is removed. Replacing a selection with identical characters also still counts, which seems acceptable for a user edit. Tests should pin down Backspace at the start, Delete at the end, a paste of only a newline without a selection, and the overlong text above, checking both the string and the changed field of the response.

@@ -81,8 +81,9 @@
       return true;
     };
     auto insert = [&](std::string_view s) {
-      // The selection goes first, so the room it frees counts towards the limit.
-      erase_sel();
+      // The selection goes first, so the room it frees counts towards the limit. Its removal is a
+      // change of its own, even when the limit then refuses the new text.
+      changed |= erase_sel();
       std::u32string add;
       for (char32_t c : decode_utf8(s))
         if (allowed_char(c)) add.push_back(c);
@@ -94,7 +95,8 @@
       chars.insert(es.cursor, add);
       es.cursor += add.size();
       es.anchor = es.cursor;
-      changed = true;
+      // Input made up of refused characters alone inserts nothing.
+      changed |= !add.empty();
     };
     for (const Event& e : ctx.events()) {
       if (const auto* t = std::get_if<ev::Text>(&e)) insert(t->text);
@@ -110,15 +112,21 @@
         bool shift = k->mods.shift;
         switch (k->key) {
           case Key::Backspace:
-            if (!erase_sel() && es.cursor > 0) {
+            if (erase_sel()) {
+              changed = true;
+            } else if (es.cursor > 0) {
               chars.erase(--es.cursor, 1);
               es.anchor = es.cursor;
+              changed = true;
             }
-            changed = true;
             break;
           case Key::Delete:
-            if (!erase_sel() && es.cursor < chars.size()) chars.erase(es.cursor, 1);
-            changed = true;
+            if (erase_sel()) {
+              changed = true;
+            } else if (es.cursor < chars.size()) {
+              chars.erase(es.cursor, 1);
+              changed = true;
+            }
             break;
           case Key::ArrowLeft:
             if (es.cursor > 0) --es.cursor;
